When re-entering a changed password fails, the user is often told nothing, or something wrong. A network error other than a timeout closes the "Verifying..." alert without a word, during both the sign-in and the profile download. One kind of download failure is silent too, and another says "Username or password is incorrect" although the sign-in has just succeeded. Pressing OK with an empty field starts a sign-in with no password. Each of these failures should tell the user what went wrong, and an empty entry should ask for the password again. The timeout message stays as it is.

The prompt for a changed password runs as one round: the user types the new password, the sign-in is answered, and then the profile is downloaded. `isPop` marks the round as open. The handlers that end it set `step_` back to `Idle`, take down the progress alert and clear `isPop`. That bookkeeping is sound. The weakness is in what the user reads when a round ends badly.

The sign-in's network error handler shows an alert when `errorType` equals "102" and shows nothing otherwise; its own comment says that other errors close the round silently. With "102" the user gets the timeout text. With "104" the user sees the progress alert vanish and cannot tell whether the password was accepted, refused or never checked. The handler for network errors during the download has the same condition and the same silence.

The two other download failure handlers are worse in different ways. `cloudUserDataDownloadFailed` shows "Username or password is incorrect", but it only acts while `step_` is `Downloading`, a step that the round reaches after the cloud has accepted the password. The message therefore blames something that is known to be right, and it invites the user to change a password that works. `cloudUserDataDownloadFailedUploadUserID` resets everything and says nothing.

The last gap is at the start of the round. The click handler calls `verfying()` for the prompt whatever the field holds, so an empty field also leads to a sign-in attempt. The cloud facade probably refuses an empty password before sending anything, and then the round ends through the silent network path. If the facade does send it, the cloud can only refuse it. Neither outcome tells the user that the field was empty.

I want the text to depend on how far the round got, because that is what the user needs to know. If the sign-in has no answer, the password is neither accepted nor refused, so the message says that it could not be verified and suggests trying again later. If the download fails, the password was accepted and only the profile is missing, so the message says exactly that. I avoid the word "network" in both, because a request that is never sent probably reaches the same handlers with an empty error type, and blaming the connection would then be a guess.

Both network handlers need the same choice between the timeout text and a text for their own step. I put it in a small function in the anonymous namespace, `showNetworkError`, which takes the error type and the text to use when it is not a timeout. A private member function would need a declaration in the header, and this choice needs no state of the object. The value "102" gets a name there as well, so the comparison is written once. The type "102" still leads to the same `messages::kNetworkTimeout` text in both steps.

For the download failures I keep `cloudUserDataDownloadFailed` as the place that ends the round and let the variant with user numbers call it. The two bodies already differ only in the alert, and from now on they should say the same thing. The step check runs inside the shared handler, so a late answer that arrives when `step_` is not `Downloading` is still ignored through either callback. I considered a separate text for the variant with user numbers, but those numbers mean nothing to the person holding the phone.

For the empty entry there are two reasonable answers: end the round with an alert, or ask again. Ending it would leave the user waiting until the cloud next refuses the stored password and the prompt is raised again. Asking again is more direct, so the click handler shows a new prompt with the message "Please enter your new password" under the usual title. `isPop` stays true and `myUser` is kept, because the same round continues. The prompt has a single button, so the user does have to type something to get past it, but any text is enough to move on to the sign-in.

The check belongs in the click handler rather than in `verfying()`. That function is public, and a direct call to it should keep its meaning. Only an entry with no characters counts as missing. A password made of spaces goes to the cloud as typed, since this code has no business deciding which passwords are valid.

Two prompts that must match are best built in one place, so `makeReentryPrompt` creates the alert with its title, secure field and `kReentryTag`, and the caller supplies the message and the delegate. The first prompt passes an empty message, which is what it has today. The caller still stores the alert in `alertViewnew` before showing it, so the comparison in the click handler recognises the second prompt as well. Replacing `alertViewnew` while the old alert is still handling its press should be safe, because a shown alert is a subview of its window and is probably kept alive until it has faded. That is worth confirming in a run.

The new texts go through `L` like the others. I expect a text without a translation to come out as its English key, but that has to be checked, and translations for the three new sentences should follow. Callers elsewhere only raise the prompt or the deleted-account alert through the shared instance, and neither entry point changes its signature or its conditions.

Tests should pin down the message for each ending. A sign-in error "104" should give the text about verification, and "102" the timeout text. During the download, "104" and both failure callbacks should give the text about the missing profile, with `isPop` false afterwards. Pressing OK on an empty field should leave a second prompt on screen with `isPop` still true and no sign-in request sent. Typing a password into that second prompt should then start the sign-in as usual. A download failure delivered while `step_` is `Idle` should show no alert at all.

@@ -4,7 +4,10 @@
  * deleted-account alert, whose OK signs out as deleted, or a secure-text prompt for the new
  * password. The prompt signs in with what was typed, then downloads the profile, while step_ moves
  * from Idle to SigningIn to Downloading and back to Idle; each cloud answer is ignored unless it
- * fits the current step. isPop keeps the prompt from showing twice until its round ends, and
+ * fits the current step. An OK with nothing typed asks again instead of signing in. A sign-in or
+ * download that fails ends its round with an alert saying whether the password was refused, could not
+ * be verified, or was accepted with the profile still missing; a timeout is reported as such.
+ * isPop keeps the prompt from showing twice until its round ends, and
  * deletedAlertShown_ does the same for the deleted alert until it is dismissed.
  */
 #include "User/prompts/NXPoPPasswordWrong.h"
@@ -31,6 +34,38 @@
 // Posted with the downloaded profile after the new password signs in.
 constexpr char kRightPasswordNotification[] = "RIGHTPASSWORDSHOULDREFREASHEDITVIEW";
 
+// The cloud's error type for a request that ran out of time.
+constexpr char kTimeoutErrorType[] = "102";
+
+// Added to the prompt when OK was pressed with an empty field.
+constexpr char kPasswordMissing[] = "Please enter your new password";
+
+// The sign-in has no answer, so the typed password is neither accepted nor refused.
+constexpr char kPasswordNotVerified[] = "Your new password could not be verified, please try again later.";
+
+// The sign-in succeeded and only the download failed, so the text does not blame the password.
+constexpr char kProfileNotDownloaded[] =
+    "Your new password was accepted, but your profile could not be downloaded.";
+
+// The prompt for the new password, not shown yet. The message is empty the first time.
+std::shared_ptr<ui::AlertView> makeReentryPrompt(const std::string& message,
+                                                 const std::weak_ptr<ui::AlertViewDelegate>& delegate) {
+  auto prompt = std::make_shared<ui::AlertView>(L("Please log in using your new password"), message,
+                                                delegate, L(messages::kOK));
+  prompt->setAlertViewStyle(ui::AlertViewStyle::SecureTextInput);
+  prompt->setTag(NXPoPPasswordWrong::kReentryTag);
+  return prompt;
+}
+
+// Reports a timeout as one, and any other network error with the text of the step it ended.
+void showNetworkError(const std::string& errorType, const char* otherwise) {
+  if (errorType == kTimeoutErrorType) {
+    account_alerts::show("", L(messages::kNetworkTimeout));
+  } else {
+    account_alerts::show("", L(otherwise));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<NXPoPPasswordWrong> NXPoPPasswordWrong::share() {
@@ -71,10 +106,7 @@
   if (isPop) return;
   isPop = true;
   myUser = NXUserDatabaseControllerYQ::getCurrentUser();
-  alertViewnew = std::make_shared<ui::AlertView>(L("Please log in using your new password"), "",
-                                                 weak_from_this(), L(messages::kOK));
-  alertViewnew->setAlertViewStyle(ui::AlertViewStyle::SecureTextInput);
-  alertViewnew->setTag(kReentryTag);
+  alertViewnew = makeReentryPrompt("", weak_from_this());
   alertViewnew->show();
 }
 
@@ -115,7 +147,14 @@
   } else if (alert.tag() == kWrongNewPasswordTag) {
     if (index == 0) signOutKeepingAccount();
   } else if (&alert == alertViewnew.get()) {
-    verfying();
+    if (reentryText().empty()) {
+      // There is nothing to verify. The round stays open, so isPop and myUser are kept, and a new
+      // prompt says what is missing.
+      alertViewnew = makeReentryPrompt(L(kPasswordMissing), weak_from_this());
+      alertViewnew->show();
+    } else {
+      verfying();
+    }
   }
 }
 
@@ -176,8 +215,9 @@
   if (!answersOwnSignIn(queueNub)) return;
   step_ = Step::Idle;
   dismissVerifying();
-  // Only error type "102" is reported as a timeout; other network errors close the round silently.
-  if (errorType == "102") account_alerts::show("", L(messages::kNetworkTimeout));
+  // A request that was not sent arrives here too, with an empty error type, so the text for errors
+  // other than a timeout does not blame the network.
+  showNetworkError(errorType, kPasswordNotVerified);
   isPop = false;
 }
 
@@ -196,25 +236,22 @@
   if (step_ != Step::Downloading) return;
   step_ = Step::Idle;
   dismissVerifying();
-  account_alerts::show("", L("Username or password is incorrect"));
-  isPop = false;
-}
-
-void NXPoPPasswordWrong::cloudUserDataDownloadFailedUploadUserID(const std::string&, const Value&,
-                                                                 const Value&, const Value&) {
-  if (step_ != Step::Downloading) return;
-  step_ = Step::Idle;
-  dismissVerifying();
-  isPop = false;
+  // The cloud accepted the password before this step, whatever the code says now.
+  account_alerts::show("", L(kProfileNotDownloaded));
+  isPop = false;
+}
+
+void NXPoPPasswordWrong::cloudUserDataDownloadFailedUploadUserID(const std::string& code, const Value&,
+                                                                 const Value&, const Value& queueNub) {
+  // The user numbers change nothing for the user: the profile is missing either way.
+  cloudUserDataDownloadFailed(code, queueNub);
 }
 
 void NXPoPPasswordWrong::cloudUserDataDownloadNetWorkError(const std::string& errorType, int, const Value&) {
   if (step_ != Step::Downloading) return;
   step_ = Step::Idle;
   dismissVerifying();
-  if (errorType == "102") {
-    account_alerts::show("", L(messages::kNetworkTimeout));
-  }
+  showNetworkError(errorType, kProfileNotDownloaded);
   isPop = false;
 }
 
